The start-up splash can be cut short from the keyboard, because the logo and the black screen that follows it each end as soon as a key is let go. A player holding a gamepad has no such way out. Pressing and releasing its buttons does nothing, so both waits run to their full length at each start. Letting go of any button on the first gamepad should end the current wait just as letting go of a key does, including a button that was already held when the wait began. Keyboard, timing and quit behaviour must stay as they are.

The wait behind both splash phases knows only the keyboard. `waitPhase` takes a `KeyStates` array before its loop, takes another in each pass, and ends early when `anyReleased` finds a key that was down and is now up. Nothing in that path asks the input source about a gamepad, so a button press and release leaves both arrays unchanged. The wait then ends only at its deadline, on a key release or on a quit request.

The input source can already answer the question. `InputSource` offers `gamepadCount`, `examineGamepad` and `gamepadButton`, with buttons numbered from 1 up to `kMaxGamepadButtons`, which is 32, and `ControlInput` is an alias for that class. The need is therefore local: the splash has to read these buttons and apply its release rule to them as well. No other part of the program has to change.

The rule itself should stay "something that was down is now up". Ending on a press would be easier for the player to notice, but the button would then still be down when the next phase starts, and probably when the menu or the game reads its controls too. Waiting for the release avoids that for keys today, and buttons deserve the same treatment. One rule for both devices is also easier to remember.

One way to do it is to place a second array and a second comparison beside the first in `waitPhase`. The loop would then carry two previous states, two current states and two assignments, and a forgotten assignment would be easy to miss. I prefer a small class, `HeldInputs`, that owns the previous keys and buttons. Its `poll` reads both devices, compares them with what it holds, stores the new states and returns whether anything was released. The loop keeps a single `released` flag and no bookkeeping of its own.

`anyReleased` currently accepts only `KeyStates`. The button array has a different length, so I make the function a template over the array size. Its body already loops to `before.size()` and needs no change. Both parameters share the same `N`, so comparing keys with buttons does not compile. The button array has `kMaxGamepadButtons + 1` elements and is indexed by the button number directly, which leaves element 0 false for good and avoids an off-by-one conversion.

Reading the buttons has one condition attached. `examineGamepad` has to be called before the buttons are read, because it takes their state for the frame, and it is not const. For that reason `readButtons` takes a non-const `ControlInput&`, while `readKeys` can keep its const reference. When `gamepadCount()` is 0, `readButtons` returns an array of false values without touching the gamepad functions. On a machine without a gamepad, the button comparison can then never report a release, and the result depends on the keys alone.

Inputs that are already held need care. Today the snapshot before the loop makes a key that is down at the start of the wait count once it is let go. The constructor of `HeldInputs` does the same by calling `poll` once. Both arrays start out all false, so that first call cannot find a release and its result can be ignored. Without this step, a button held at the start and let go before the first pass would go unnoticed.

As an example, take `showMs` 1000, a clock that starts at 0, and sleeps that last exactly 20 ms. Button 1 is held from the start and let go at 210 ms. Under the present lines nothing is released as far as `anyReleased` can tell. At 1000 ms the difference from the deadline is 0, which is not greater than 0, so the wait returns only at 1020 ms, after 51 passes. With `HeldInputs`, the pass that polls at 220 ms finds the button up, sleeps once and returns at 240 ms, after 12 passes.

The same timeline with a key in place of the button gives 240 ms under both the present and the new lines. The poll happens where the second key snapshot is taken now, after `examineKeyboard` and the quit check and before the sleep, and `released` is still tested after the sleep together with the deadline. With both times set to 0, each phase still makes one pass. A quit request still returns before anything is polled in that pass.

Each phase builds its own `HeldInputs`, just as each phase takes its own key snapshot now. Releasing a button during the logo therefore ends the logo only. The black screen starts with that button up and runs for `blankMs` unless something else is let go. A button held across the boundary ends the black screen when it is released. I say so in the comment above the black phase, because a reader could otherwise expect one release to skip both, as a quit does.

I leave the axes out on purpose. `InputSource` reports them as -1, 0 or 1, so a release rule could be written for them, but a worn stick that wavers around its threshold would look like a series of releases and would cut the logo short with nobody touching it. Buttons do not have that problem. A press that begins and ends between two polls 20 ms apart is missed, which is equally true of keys today. A gamepad unplugged while a button is held probably reads as a release, and ending a splash early for that does no harm.

One assumption has to be checked outside this code. `gamepadCount` reports the gamepads found at start-up, so they must have been counted before `showSplash` runs. If start-up counted them later, the count would probably still be 0 during the splash, and the waits would behave exactly as they do now. The comment at the top of `splash.h` speaks only of a key being let go. That remains true, although it now tells less than the whole rule.

A test can use `InputState` with `pads` set to 1 and change `buttons` as the fake clock advances. It should pin down that a release during a 1000 ms logo ends it early, that a button held before the wait counts once it is let go, and that a button held throughout does not end the wait. A case with `pads` at 0 and a changing button should run to the deadline. The existing keyboard, zero-length and quit cases should hold without any change.

@@ -2,9 +2,9 @@
  * Shows the start-up splash by clearing the screen before and after a flip, then drawing the logo
  * between startDrawing and stopDrawing. It plays an in-memory jingle and flips to show the logo.
  * waitPhase then holds the logo for showMs and a black screen for blankMs. Each wait polls the
- * keyboard and quit requests every 20 ms, and it ends on the deadline or on any key going from
- * down to up. A quit during the logo skips the black phase, and the jingle's sound is freed at the
- * end when it was loaded.
+ * keyboard, the first gamepad and quit requests every 20 ms, and it ends on the deadline or on any
+ * key or gamepad button going from down to up. A quit during the logo skips the black phase, and
+ * the jingle's sound is freed at the end when it was loaded.
  */
 #include "game/app/splash.h"
 
@@ -28,6 +28,8 @@
 constexpr int32_t kLogoText = 0xFFFFFF;
 
 using KeyStates = std::array<bool, key::Count>;
+// Indexed by the button's number, which starts at 1; element 0 stays false.
+using ButtonStates = std::array<bool, kMaxGamepadButtons + 1>;
 
 KeyStates readKeys(const ControlInput& in) {
   KeyStates s{};
@@ -35,28 +37,61 @@
   return s;
 }
 
-bool anyReleased(const KeyStates& before, const KeyStates& now) {
+// The first gamepad's buttons; all up when there is no gamepad. The source is not const because
+// examineGamepad has to take the state before the buttons are read.
+ButtonStates readButtons(ControlInput& in) {
+  ButtonStates s{};
+  if (in.gamepadCount() <= 0) return s;
+  in.examineGamepad();
+  for (int b = 1; b <= kMaxGamepadButtons; ++b) s[static_cast<size_t>(b)] = in.gamepadButton(b);
+  return s;
+}
+
+// Whether anything that was down before is up now.
+template <size_t N>
+bool anyReleased(const std::array<bool, N>& before, const std::array<bool, N>& now) {
   for (size_t k = 0; k < before.size(); ++k) {
     if (before[k] && !now[k]) return true;
   }
   return false;
 }
 
-// Waits until the time has passed or a key is let go; at least one pass. A quit
-// (the close box, Ctrl+Q, a signal) ends the wait at once.
+// What the player holds down, followed from one poll to the next: the keys and the buttons of
+// the first gamepad.
+class HeldInputs {
+ public:
+  // Starts from what is down now, so that a key or button already held counts when it is let go.
+  // Nothing was held before this first poll, so it cannot report a release.
+  explicit HeldInputs(ControlInput& in) { poll(in); }
+
+  // Reads both devices; true when a key or button that was down at the previous poll is now up.
+  bool poll(ControlInput& in) {
+    const KeyStates keysNow = readKeys(in);
+    const ButtonStates buttonsNow = readButtons(in);
+    const bool released = anyReleased(keys_, keysNow) || anyReleased(buttons_, buttonsNow);
+    keys_ = keysNow;
+    buttons_ = buttonsNow;
+    return released;
+  }
+
+ private:
+  KeyStates keys_{};
+  ButtonStates buttons_{};
+};
+
+// Waits until the time has passed or a key or gamepad button is let go; at least one
+// pass. A quit (the close box, Ctrl+Q, a signal) ends the wait at once.
 void waitPhase(Game& game, AppPlatform& platform, int32_t ms) {
   // Deadline arithmetic is unsigned so it wraps with the clock; a negative ms becomes 0, which
   // still gives one pass.
   const uint32_t deadline = platform.elapsedMs() + static_cast<uint32_t>(ms < 0 ? 0 : ms);
-  // Keys already down when the wait starts end it when they are let go.
-  KeyStates keys = readKeys(platform.input());
+  // Keys and buttons already down when the wait starts end it when they are let go.
+  HeldInputs held(platform.input());
   for (;;) {
     platform.examineKeyboard();
     if (takeQuitRequests(game, platform)) return;
-    const KeyStates now = readKeys(platform.input());
+    const bool released = held.poll(platform.input());
     platform.sleepMs(kWaitStepMs);
-    const bool released = anyReleased(keys, now);
-    keys = now;
     // The signed difference stays right across a wrap of the millisecond counter, where a plain
     // `>` would not.
     if (static_cast<int32_t>(platform.elapsedMs() - deadline) > 0 || released) return;
@@ -109,7 +144,8 @@
   out.flip();
   waitPhase(game, platform, showMs);
 
-  // A quit taken during the logo's wait skips the black screen.
+  // A quit taken during the logo's wait skips the black screen. A key or button let go ends only
+  // the wait it falls in, so the black screen still follows a logo that was cut short.
   if (game.app.quitRequested == 0) {
     out.clear(0);
     out.flip();
